When the first image of a GIF yields no picture, readFirstImage gives only a general error. A truncated file, a bad LZW code size, a lack of memory and an image declared with zero width or height cannot be told apart where it matters. An interlaced image from which no row arrives is worse: it counts as a success, with index 0 in every pixel. Please treat that case as a failure, and have the errors for a bad signature, a missing image, no pixels and no decoded row add the reason where it is known. Existing wording should stay as the start of each message.

The reader already has four places where a GIF can fail after the file has been opened and buffered: the signature, the search for an image separator, the size of the first image, and the decoding itself. Each sets a fixed sentence. The sentence says what is missing but not why, so somebody who runs a tool on a damaged file has to open it in a hex editor to learn whether it is cut short or malformed.

The information exists at the moment of failure and is dropped. decodeImage returns an int16_t, and the present call ignores it. That result separates a file that ends before the code size byte, a code size outside 2..9 and a failed allocation of the row buffer. The stream also offers gifEndOrError, which becomes true once a read has been refused. Between them they cover most of what a user would ask.

There is also a real error in the success test. After decoding, only a non-interlaced image has its height reduced by collecting.missing, and good is then p.height > 0. For an interlaced image p.height is never touched, so good is true even when collecting.missing still equals p.height. The indices were filled with 0 beforehand, so the caller receives a uniform picture that did not come from the file.

Take an interlaced image of 4 x 8 pixels on a larger screen, where the file ends right after the code size byte. Today collecting.missing stays 8, p.height stays 8, and the function reports success with 32 indices of value 0. A palette fitted to that would be fitted to nothing. With the new code arrivedRows is 0, so the height becomes 0, the indices become empty, and the result is false. The error then ends in "no row of the first image could be decoded: the file ends or cannot be read inside the first row".

A second example is a non-interlaced image whose code size byte is 12. Today it fails correctly, because its height drops to 0, but the message stops at "no row of the first image could be decoded". With the result of decodeImage kept, kDecodeBadCodeSize selects the suffix ": the LZW code size is outside 2..9". The return value is false both before and after; the difference for the caller is the text.

I compute arrivedRows once, as p.height minus collecting.missing, before the height is changed. It then decides both the truncation and the success. A partly decoded interlaced image keeps its present treatment: as soon as one row has arrived, the height stays and the missing rows hold index 0. Filling those rows from their neighbours would be tempting, but the comment there says that the viewer shows no more than what arrived, so invented rows would go against the purpose of this reader.

Using the result of decodeImage needs one check, because the sink's refusal is also a negative number. keepRow returns -1 once everything shown has arrived, and kDecodeNoCodeSize is -1 as well. The two cannot be confused here, since whyNoRow is called only when arrivedRows is 0. The image has at least one shown row at that point, so keepRow cannot have brought missing down to 0 without a row arriving. I put that argument in the comment above whyNoRow, because somebody reusing the function elsewhere would otherwise fall into the trap.

kDecodeDone is the vague case, since the decoder returns it for the end code, for the end of the data and for corrupt data. If the stream has refused a read, I say that the file ends or cannot be read inside the first row. Otherwise I say that the data is corrupt or ends before the first row is complete. I do not try to separate those two further, because the decoder gives no sign of which one it met, and a wrong diagnosis is worse than a broad one.

The same caution applies to gifEndOrError, which covers both the end of the file and a read error. Hence the wording "ends or cannot be read" rather than a plain claim of truncation. The small helper streamStopped returns an empty string when no read has been refused, so a complete file that merely is not a GIF still gives exactly the present sentence. All these questions are asked at the point of failure, while the stream is still in the state that caused it.

For an image without pixels, the order of the questions matters. If the file ends inside the image descriptor, the width and height are probably values that the file never supplied, and quoting them would mislead. So the stream's state comes first, and only a fully read descriptor leads to a text such as ": its size is given as 0 x 5". The shown size can also be zero because the caller passes a limit of 0, and then neither descriptor value is to blame. In that case I add nothing.

I considered returning a separate error code, but the function's interface is a bool and a string, and the callers, which include the command-line tool and the fitting entry, already rely on that. Appending to the existing sentences is the compatible choice: anything that looks for the present wording as a prefix or a substring still finds it. A comparison with a whole message would notice the suffix, so it is worth checking the tests for one.

Tests should pin down the interlaced image with no decoded row: false, height 0, empty indices. Beside it belongs an interlaced image with a single row decoded, which must still succeed at full height. For the texts, useful cases are a file of two bytes, a header without an image, a descriptor with width 0, a code size of 12, and a file that ends before the code size byte. Each should check that the old sentence comes first and that the right reason follows it.

@@ -4,6 +4,10 @@
 // the sink here keeps the rows that the screen shows, in screen order, and stops
 // the decoder once all of them have arrived, so that the work is bounded by the
 // screen and not by what the file claims.
+//
+// When no picture comes out, the error tells why where that is known: the header
+// reader and the decoder print nothing, so the reason is put together here from
+// the decoder's result and from whether the stream has refused a read.
 #include "tools/mkmorva/picture.h"
 
 #include <algorithm>
@@ -63,6 +67,45 @@
   return c.missing == 0 ? int16_t{-1} : int16_t{1};
 }
 
+// What to add to an error when the stream has met the end of the file or a read
+// error: where that happened. Empty when no read has been refused, as the bytes
+// themselves are then the reason.
+std::string streamStopped(const std::string& where) {
+  if (!gif::gifEndOrError()) return std::string();
+  return ": the file ends or cannot be read " + where;
+}
+
+// Why the first image has no pixels to show. A descriptor cut short may hold
+// sizes that the file never gave, so the state of the stream is asked first.
+// Empty when the image has a size and only the caller's limits leave nothing.
+std::string whyNoPixels(const gif::GifImageDescriptor& image) {
+  const std::string stopped = streamStopped("before the image data");
+  if (!stopped.empty()) return stopped;
+  if (image.width != 0 && image.height != 0) return std::string();
+  return ": its size is given as " + std::to_string(image.width) + " x " +
+         std::to_string(image.height);
+}
+
+// Why decodeImage, having returned result, handed over no row at all. keepRow
+// refuses a row only once all shown rows have arrived, so without any row a
+// negative result is one of the decoder's own constants.
+std::string whyNoRow(int16_t result, uint16_t width) {
+  switch (result) {
+    case gif::kDecodeNoCodeSize:
+      return ": the file ends or cannot be read before the image data";
+    case gif::kDecodeNoMemory:
+      return ": out of memory for a row of " + std::to_string(width) + " pixels";
+    case gif::kDecodeBadCodeSize:
+      return ": the LZW code size is outside 2..9";
+    default:
+      break;
+  }
+  // The decoder returns the same for data that stops and for data that is corrupt.
+  const std::string stopped = streamStopped("inside the first row");
+  if (!stopped.empty()) return stopped;
+  return ": the image data is corrupt or ends before the first row is complete";
+}
+
 }  // namespace
 
 std::vector<uint32_t> Picture::counts() const {
@@ -87,12 +130,12 @@
   gif::resetLzwDecoder();
   bool good = false;
   if (gif::checkGifSignature() == 0) {
-    *error = path + " is not a GIF file";
+    *error = path + " is not a GIF file" + streamStopped("within the signature");
   } else {
     gif::readScreenDescriptor();
     gif::readGlobalColourTable();
     if (gif::findImageSeparator() == 0) {
-      *error = path + " holds no image";
+      *error = path + " holds no image" + streamStopped("before an image separator");
     } else {
       gif::readImageDescriptor();
       gif::readLocalColourTable();
@@ -102,7 +145,7 @@
       p.height = std::min<int>(image.height, maxHeight);
       std::memcpy(p.colourTable, gif::globalColourTable(), sizeof p.colourTable);
       if (p.width <= 0 || p.height <= 0) {
-        *error = path + ": the first image has no pixels";
+        *error = path + ": the first image has no pixels" + whyNoPixels(image);
       } else {
         p.indices.assign(static_cast<size_t>(p.width) * static_cast<size_t>(p.height), 0);
         collecting = Collecting{};
@@ -111,15 +154,21 @@
         collecting.interlaced = image.interlaced == 1;
         collecting.missing = p.height;
         collecting.arrived.assign(static_cast<size_t>(p.height), false);
-        gif::decodeImage(image.width, keepRow);
+        const int16_t result = gif::decodeImage(image.width, keepRow);
+        const int arrivedRows = p.height - collecting.missing;
         // A damaged image keeps the rows that arrived; the viewer shows no more.
-        // Rows of a non-interlaced image stop at the first one missing.
-        if (!collecting.interlaced) {
-          p.height -= collecting.missing;
+        // Rows of a non-interlaced image stop at the first one missing. An
+        // interlaced image keeps its height, with index 0 in the missing rows, as
+        // long as at least one row arrived.
+        if (!collecting.interlaced || arrivedRows == 0) {
+          p.height = arrivedRows;
           p.indices.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
         }
-        good = p.height > 0;
-        if (!good) *error = path + ": no row of the first image could be decoded";
+        good = arrivedRows > 0;
+        if (!good) {
+          *error = path + ": no row of the first image could be decoded" +
+                   whyNoRow(result, image.width);
+        }
         collecting = Collecting{};
       }
     }
